The text builtin tests mostly check one example per rule, so a handler that is wrong one step away from that example still passes. Sharpen them for base prefixes, the 80-byte limit of text2Int, repeated Strcat runs and character codes outside a byte, the ordering results of the three comparisons, the last index and extreme byte values of Strgetchar, substring ranges touching either end, regmatch bounds at the start, middle and end of a text, and sprintf argument numbering and %n counts. Keep every existing check, and expect only what the program does today.

Each of these tests states a rule in a comment and then checks it with very few inputs. That documents the rule well, but many wrong handlers satisfy a single input. The useful next step is to check the inputs next to the existing ones, where an off-by-one error, a swapped sign or a stale count would show. I want expectations that follow from the rules already written here, because the handlers themselves do not change.

The conversions are the first place. TextAsInt is checked with "0x1F", "010" and "abc", and text2Int is checked separately with "010". The interesting property is the relation between the two: they agree on plain decimals and differ when a prefix picks the base. A small table that feeds the same text to both functions shows this directly. "12" has to give 12 from both, "017" has to give 15 from TextAsInt and 17 from text2Int, and "0x1F" has to give 31 and 0.

That last 0 needs a word of explanation. text2Int is always decimal and stops at the first non-digit, so it reads the leading "0" of "0x1F" and stops at the "x". The 0 is therefore the value of a digit that was read. I leave out a text without digits for text2Int, since the comment on that function does not state a result for it.

The 80-byte test uses 79 spaces plus "12" and expects 1. This shows that the second digit is lost, but a handler that kept only one digit after long padding would also pass. I put "12345" behind 75 to 79 spaces instead. With 75 spaces the text is exactly 80 bytes long and the result must be 12345. Each further space pushes one digit out, so the results go on as 1234, 123, 12 and finally 1. Dividing the expected value by ten in each round expresses this without five written-out cases.

For Strcat, the int argument is checked with 65+256, which appends 'A' through its low byte. A handler that subtracted 256 once would give the same answer. The values 65+512 and 65-256 have the same low byte, so both must also turn "x" into "xA", and neither agrees with that shortcut. The negative value also covers a code below zero, which a range check added later could easily reject.

Strcat also replaces or extends the text that its variable holds, and a program is likely to call it in a loop. Running one argument list three times models that: "ab" with "cd" becomes "abcd", then "abcdcd", then "abcdcdcd". If a run appended to anything other than the stored text, or altered the constant it reads, the second round would fail. The Args object frees the final text of the variable, so the repetition needs no extra cleanup in the test.

The comparison checks contain one ordering result, "abc" before "abd", and otherwise only equal results. A Sstrcmp that returned -1 for any difference would pass. I check three ordered pairs in both directions, so the sign has to flip: "abc" with "abd", "ab" with the longer "abc", and "ABC" with "abc". The last pair also shows that Sstrcmp respects case. I assert only the sign, because nothing here promises a particular magnitude.

Sstrncmp is checked with a count of 3, where "abcx" and "abcy" are equal. With a count of 4 the differing characters come into play, so the result must be negative, and positive when the texts are swapped. A count of 10 on two equal three-character texts must still give 0. For Stricmp I choose "hello" and "HELP", because a comparison that respects case would put the lower-case text last, while ignoring case puts "hello" first. That makes the pair a real test of case folding in the ordering result.

Strgetchar is checked at index 3 of "abc", which gives -1, and at index 0, which gives 97. Index 2 is the missing neighbour: it is the last valid index and must give 99. The check on byte 0xe9 establishes a signed reading, so the extremes follow: 0x7f is 127 and 0x80 is -128. Byte 0xff reads as -1, the same value as an index out of range. I pin that overlap on purpose, since a program cannot tell the two apart and a change there would be noticeable.

For SubString, the valid ranges tested are 1 to 3 and 5 to 5 of "hello". Neither starts at 0, and neither non-empty range reaches the end. I cut the text at each position from 0 to 5 and take both parts. At cut 0 the parts are empty and "hello", and at cut 5 they are "hello" and empty. Comparing each part on its own is stricter than comparing their concatenation. I also require that standard error stays empty, because a bad range returns the whole text with a message, and at the outer cuts the returned text alone would not reveal that.

The first regmatch case finds "bc" in "abcabc" with start 1 and exclusive end 3. I add matches at the very start, at the very end and in the middle, along with a pattern that covers the whole text and one with a repeated group. For "c$" in "abcabc" the bounds must be 5 and 6, and for "(ab)+" in "xababy" they must be 1 and 5. The group case ensures that the bounds belong to the whole match and not to the last repetition of the group.

Those bounds have the same form that SubString takes, an inclusive start and an exclusive end. I pass them straight to SubString and compare the result with the expected matched text. This checks that the two builtins fit together, which is probably how programs use them. I avoid alternations whose result depends on longest-match or first-match rules, as well as patterns that match an empty text, because the rules stated here do not settle those.

The sprintf case with a missing int expects "arg 2" in the message, but the format there has no other directive. A handler that always printed 2 would pass. With "%d,%d" and the single int 7, the missing one is argument 3, counting the format as argument 1, and the result must be "7,-1". For %n, "abc%n!" only counts literal characters. In "%d%n-%s%n" with 12 and "xyz", the two counts must be 2 and 6, so both converted output and an accumulating total are covered.

I considered a fixture or a shared helper for all the tables, but the handlers take different argument shapes and return different types, so a helper would hide the argument lists that this file exists to show. Local tables and loops inside the present tests keep each rule next to its neighbours. A fresh Args per case keeps run states and texts separate, and SCOPED_TRACE names the failing input where the assertion alone would not.

@@ -20,6 +20,20 @@
     EXPECT_EQ(TextAsInt(&hex.ctx, hex.t("0x1F").head()), 31);
     EXPECT_EQ(TextAsInt(&octal.ctx, octal.t("010").head()), 8);
     EXPECT_EQ(TextAsInt(&none.ctx, none.t("abc").head()), 0);
+    // The two integer readers agree on plain decimals and differ where a prefix picks the base:
+    // text2Int stops at the "x" of "0x1F" with 0, and reads "017" as 17.
+    struct IntCase {
+        const char* text;
+        std::int32_t byPrefix;
+        std::int32_t asDecimal;
+    };
+    for (const IntCase& c : {IntCase{"0", 0, 0}, IntCase{"12", 12, 12}, IntCase{"0x1F", 31, 0},
+                             IntCase{"017", 15, 17}}) {
+        SCOPED_TRACE(c.text);
+        Args byPrefix, asDecimal;
+        EXPECT_EQ(TextAsInt(&byPrefix.ctx, byPrefix.t(c.text).head()), c.byPrefix);
+        EXPECT_EQ(text2Int(&asDecimal.ctx, asDecimal.t(c.text).head()), c.asDecimal);
+    }
     // text2Int is always decimal: "010" is 10, and it skips leading spaces and stops at the first
     // non-digit.
     EXPECT_EQ(text2Int(&decimal.ctx, decimal.t("010").head()), 10);
@@ -39,6 +53,18 @@
     text += "12";
     // 79 spaces plus "12" leaves only the "1" within the first 80 bytes, so the result is 1.
     EXPECT_EQ(text2Int(&a.ctx, a.t(text.c_str()).head()), 1);
+
+    // 75 spaces plus "12345" are exactly 80 bytes, so the whole number is read; each further
+    // space pushes one more digit past the limit.
+    std::int32_t expected = 12345;
+    for (std::size_t spaces = 75; spaces <= 79; ++spaces) {
+        SCOPED_TRACE(spaces);
+        Args padded;
+        std::string number(spaces, ' ');
+        number += "12345";
+        EXPECT_EQ(text2Int(&padded.ctx, padded.t(number.c_str()).head()), expected);
+        expected /= 10;
+    }
 }
 
 TEST(TextBuiltins, Int2Text) {
@@ -76,6 +102,26 @@
     // nothing, since a NUL would end the text.
     EXPECT_EQ(Sstrcat(&code.ctx, code.head()), 1);
     EXPECT_STREQ(c->value.t, "xA");
+    // Any other int with the same low byte appends the same character, negative ones included.
+    for (std::int32_t value : {65 + 512, 65 - 256}) {
+        SCOPED_TRACE(value);
+        Args lowByte;
+        vinst* target = lowByte.textVar("x");
+        lowByte.i(value);
+        EXPECT_EQ(Sstrcat(&lowByte.ctx, lowByte.head()), 1);
+        EXPECT_STREQ(target->value.t, "xA");
+    }
+
+    Args repeated;
+    vinst* grown = repeated.textVar("ab");
+    repeated.t("cd");
+    std::string expected = "ab";
+    // The same list run again, as in a loop, appends to the text the previous run stored.
+    for (int run = 0; run < 3; ++run) {
+        expected += "cd";
+        EXPECT_EQ(Sstrcat(&repeated.ctx, repeated.head()), 1);
+        EXPECT_STREQ(grown->value.t, expected.c_str());
+    }
 
     Args zero;
     vinst* z = zero.textVar("x");
@@ -112,6 +158,24 @@
     EXPECT_EQ(Sstrcmp(&equal.ctx, equal.t("abc").t("abc").head()), 0);
     EXPECT_EQ(Sstrncmp(&prefix.ctx, prefix.t("abcx").t("abcy").i(3).head()), 0);
     EXPECT_EQ(Stricmp(&caseless.ctx, caseless.t("HeLLo").t("hello").head()), 0);
+    // Swapping the texts flips the sign. A text sorts before its own extension, and upper case
+    // before lower case.
+    const std::pair<const char*, const char*> ordered[] = {{"abc", "abd"}, {"ab", "abc"}, {"ABC", "abc"}};
+    for (const auto& [lower, upper] : ordered) {
+        SCOPED_TRACE(lower);
+        Args up, down;
+        EXPECT_LT(Sstrcmp(&up.ctx, up.t(lower).t(upper).head()), 0);
+        EXPECT_GT(Sstrcmp(&down.ctx, down.t(upper).t(lower).head()), 0);
+    }
+    Args counted, countedBack, longCount, folded, foldedBack;
+    // A count of 4 reaches the differing characters; a count past the end of equal texts is
+    // harmless.
+    EXPECT_LT(Sstrncmp(&counted.ctx, counted.t("abcx").t("abcy").i(4).head()), 0);
+    EXPECT_GT(Sstrncmp(&countedBack.ctx, countedBack.t("abcy").t("abcx").i(4).head()), 0);
+    EXPECT_EQ(Sstrncmp(&longCount.ctx, longCount.t("abc").t("abc").i(10).head()), 0);
+    // With case respected, "hello" would sort after "HELP"; ignoring case puts it first.
+    EXPECT_LT(Stricmp(&folded.ctx, folded.t("hello").t("HELP").head()), 0);
+    EXPECT_GT(Stricmp(&foldedBack.ctx, foldedBack.t("HELP").t("hello").head()), 0);
     EXPECT_EQ(Sstrlen(&length.ctx, length.t("abc").head()), 3);
     // Unlike sqrt, strlen ignores an extra argument without a warning; the same Args with no list
     // gives 0.
@@ -124,6 +188,12 @@
     // An index at or past the end, or negative, gives -1.
     EXPECT_EQ(Strgetchar(&end.ctx, end.t("abc").i(3).head()), -1);
     EXPECT_EQ(Strgetchar(&first.ctx, first.t("abc").i(0).head()), 97);
+    Args last, highest, lowest, allBits;
+    EXPECT_EQ(Strgetchar(&last.ctx, last.t("abc").i(2).head()), 99);
+    // The extremes of a signed char; the byte 0xff gives the same -1 as an index out of range.
+    EXPECT_EQ(Strgetchar(&highest.ctx, highest.t("\x7f").i(0).head()), 127);
+    EXPECT_EQ(Strgetchar(&lowest.ctx, lowest.t("\x80").i(0).head()), -128);
+    EXPECT_EQ(Strgetchar(&allBits.ctx, allBits.t("\xff").i(0).head()), -1);
     // The byte 0xe9 reads as a signed char, 233-256 = -23.
     EXPECT_EQ(Strgetchar(&high.ctx, high.t("\xe9").i(0).head()), -23);
     EXPECT_EQ(Strgetchar(&negative.ctx, negative.t("abc").i(-1).head()), -1);
@@ -135,6 +205,19 @@
     // empty.
     EXPECT_EQ(taken(SubString(&middle.ctx, middle.t("hello").i(1).i(3).head())), "el");
     EXPECT_EQ(taken(SubString(&empty.ctx, empty.t("hello").i(5).i(5).head())), "");
+    // Cutting at any position, both ends included, gives the two parts without a message.
+    const std::string whole = "hello";
+    for (int cut = 0; cut <= 5; ++cut) {
+        SCOPED_TRACE(cut);
+        Args left, right;
+        left.t("hello").i(0).i(cut);
+        right.t("hello").i(cut).i(5);
+        std::string before, after;
+        EXPECT_EQ(stderrOf([&] { before = taken(SubString(&left.ctx, left.head())); }), "");
+        EXPECT_EQ(stderrOf([&] { after = taken(SubString(&right.ctx, right.head())); }), "");
+        EXPECT_EQ(before, whole.substr(0, cut));
+        EXPECT_EQ(after, whole.substr(cut));
+    }
     // Each bad range returns the whole text and prints start, end and length, without stopping the
     // program.
     for (auto range : {std::pair{3, 1}, std::pair{-1, 2}, std::pair{0, 6}}) {
@@ -158,6 +241,33 @@
     EXPECT_EQ(RegMatch(&found.ctx, found.head()), 1);
     EXPECT_EQ(start->value.i, 1);
     EXPECT_EQ(end->value.i, 3);
+
+    struct MatchCase {
+        const char* text;
+        const char* pattern;
+        std::int32_t start;
+        std::int32_t end;
+        const char* matched;
+    };
+    const MatchCase cases[] = {{"abcabc", "^abc", 0, 3, "abc"},
+                               {"abcabc", "c$", 5, 6, "c"},
+                               {"abc", "^abc$", 0, 3, "abc"},
+                               {"ab123c", "[0-9]+", 2, 5, "123"},
+                               {"xababy", "(ab)+", 1, 5, "abab"}};
+    // The bounds are those of the whole match, also with a group, and SubString takes them as
+    // they are.
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Args match, part;
+        match.t(c.text).t(c.pattern);
+        vinst* from = match.intVar(-1);
+        vinst* to = match.intVar(-1);
+        EXPECT_EQ(RegMatch(&match.ctx, match.head()), 1);
+        EXPECT_EQ(from->value.i, c.start);
+        EXPECT_EQ(to->value.i, c.end);
+        part.t(c.text).i(from->value.i).i(to->value.i);
+        EXPECT_EQ(taken(SubString(&part.ctx, part.head())), c.matched);
+    }
 
     Args anchored;
     anchored.t("abc").t("^a");
@@ -206,6 +316,23 @@
               "arg 2 (integer) missing in function sprintf\n");
     EXPECT_EQ(result, "[-1]");
 
+    Args partial;
+    partial.t("%d,%d").i(7);
+    // The number in the message counts the format as argument 1, so the second int is argument 3.
+    EXPECT_EQ(stderrOf([&] { result = taken(Ssprintf(&partial.ctx, partial.head())); }),
+              "arg 3 (integer) missing in function sprintf\n");
+    EXPECT_EQ(result, "7,-1");
+
+    Args twoCounts;
+    twoCounts.t("%d%n-%s%n").i(12);
+    vinst* afterNumber = twoCounts.intVar(0);
+    twoCounts.t("xyz");
+    vinst* afterText = twoCounts.intVar(0);
+    // Each %n counts all output before it, converted arguments included: "12", then "12-xyz".
+    EXPECT_EQ(taken(Ssprintf(&twoCounts.ctx, twoCounts.head())), "12-xyz");
+    EXPECT_EQ(afterNumber->value.i, 2);
+    EXPECT_EQ(afterText->value.i, 6);
+
     Args count;
     count.t("abc%n!");
     vinst* n = count.intVar(0);
